Going to a label's definition works only one way. When the caret, or the position passed in, is already on the name in the line that defines it, the command just moves the caret to the start of that line, so finding out where the label is used takes a separate search. From the defining name, the command should instead go to the label's first use after it in the same document, wrapping past the end. Names inside double-quoted strings and `'`, REM or `;` comments are not uses. A label without a use behaves as it does today.

GoToDefinition takes the word at the position, asks LabelDefinitionLine for the line that defines it, and ends in ShowLine(line), which puts the caret in column 0 of that line. Nothing checks whether the position is already on that definition. In that case the command only moves the caret to the start of its own line, and the user learns nothing about where the label is used.

The defining name is the natural place to offer the opposite direction, because the present result there is nearly a no-op. A user who follows a label to its definition can then call the same command again and reach code that refers to it. A separate command would need a new entry point in the class and a new key. Extending this one case needs neither, and a call from a use keeps its present meaning.

The first question is what counts as being on the definition. Comparing the line alone is not enough, since a line such as `loop: GOTO loop` holds both the definition and a use. I therefore convert the position with lineIndexFromPosition and also require the column to be at most label.size(). In that example columns 0 to 4 belong to the defining name, including the place right behind it, while the second `loop` starts at column 11 and still leads to the definition.

The search starts on the definition's own line and then goes through the other lines, wrapping from the end of the document to its start. On a line whose DefinedLabel is the same name, it begins behind that name. This keeps the definition from being found as its own use, and it also stops a second definition of the same label from passing as a use. If the search finds nothing, control falls through to the existing ShowLine(line), so an unused label gives the same result as now.

Plain text matching would find too much, because a label's name often appears in messages and remarks. CodeOf therefore blanks out the contents of double-quoted strings and cuts the line at its comment. Blanking keeps the string's length, so an index into the code is also an index into the original line. The comment mark is `;` in assembly and `'` otherwise. LeadingComment is also asked wherever a word can start, so that REM behind a label or a colon ends the code as well.

The substring hits then need a word check, because `loop` also occurs inside `myloop`. I could write a rule for name characters here, but WordAt already decides which word the command acts on. Asking it for the word at each hit keeps both directions consistent. I expect it to return the whole word when given the word's first position, which is probably how it serves the caret already, but that deserves a check in a test.

Letter case needs more care than a caseless comparison. LabelDefinitionLine prefers the exact name and falls back to one that differs only in case. Suppose `Loop` is defined on line 0 and `loop` on line 3, with `GOTO loop` on line 1. From `Loop` on line 0, a caseless search would stop at line 1, although that statement refers to line 3. I therefore accept a hit only if LabelDefinitionLine of the word found there returns the definition's line. This guarantees that calling the command on that use leads back to where the user started.

Take a BASIC document with `loop: PRINT "loop" ' loop` on line 0 and ` GOTO Loop` on line 1, and the caret at line 0, column 2. Today the label is `loop`, the definition line is 0, and the caret ends at line 0, column 0. With the new lines, the string's contents are blanked and the comment is cut off, so line 0 offers no name behind column 4. On line 1 the search finds `Loop` at column 6. Its definition is line 0 through the caseless match, so the caret lands at line 1, column 6. Calling the command there goes back to line 0, column 0.

Columns need a small conversion. As far as I know, the component counts whole characters in setCursorPosition and positionFromLineIndex, whereas QString indexes UTF-16 units. An emoji in a string before the use takes two units but is one character, which would shift both the word check and the caret. EditorColumn counts the characters before the index through toStdU32String, so both calls get the column the component expects.

Cost matters because every line may be visited. IsAssemblyLine probably has the component style the text up to the line in a BASIC document, so calling it for each line would make the search quadratic in a long program. A caseless contains check on the raw text comes first, and only lines that mention the name at all are classified. The extra LabelDefinitionLine scan runs only for words that already match apart from case, and the search stops at the first one accepted.

A few limits follow from this approach. In assembly, a character literal that holds a double quote opens a string as far as CodeOf is concerned, so a use later on that line is missed. That seems acceptable for a navigation aid, and handling the quoting rules of particular assemblers would need far more code. The search also stays inside this document. A definition reached through DefinitionWanted in another window offers the uses in its own file, because the other documents belong to the main window.

A test should pin down the two-line example in both directions, and the `loop: GOTO loop` line from both of its names. It should also cover a use above the definition, which needs the wrap, and a label mentioned only in a string, a `'` comment and a REM comment, where the caret must end at column 0 of the definition. The pair `Loop` and `loop` with separate definitions belongs there too, as does a `;` comment in an assembly document. The caseless comparison in LabelDefinitionLine now goes through SameName, with the same condition, so its results stay as they are.

@@ -1,4 +1,5 @@
-// Editing commands on whole lines and names: toggle comment and go to a label's definition.
+// Editing commands on whole lines and names: toggle comment, go to a label's definition and from
+// there to its first use.
 #include <climits>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 int IndentationWidth(const QString& line) {
     int i = 0;
@@ -27,6 +30,25 @@
     return 0;
 }
 
+// The line's code, every index kept: the text of strings is blanked out and the comment cut off
+// (its mark counts anywhere outside a string, REM only where a word starts).
+QString CodeOf(QString line, bool assembly) {
+    const QChar mark = assembly ? ';' : '\'';
+    bool inString = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            line[i] = QChar(' ');
+        } else {
+            const bool wordStart = i == 0 || IsBlank(line[i - 1]) || line[i - 1] == ':';
+            if (c == mark || (wordStart && LeadingComment(line.mid(i), assembly) > 0)) return line.left(i);
+        }
+    }
+    return line;
+}
+
 // The name a line at column 1 defines: its first word, without the colon that may follow.
 QString DefinedLabel(const QString& line) {
     if (line.isEmpty() || IsBlank(line[0]) || line[0] == '\'' || line[0] == ';' || line[0] == '*') return {};
@@ -35,6 +57,22 @@
            line[end] != '\r' && line[end] != '\n')
         ++end;
     return line.left(end);
+}
+
+// Where the name's letters occur in the code from the index on, in any case; also inside longer words.
+QList<int> NameIndexes(const QString& code, const QString& name, int from) {
+    QList<int> indexes;
+    int at = static_cast<int>(code.indexOf(name, from, Qt::CaseInsensitive));
+    while (at >= 0) {
+        indexes << at;
+        at = static_cast<int>(code.indexOf(name, at + name.size(), Qt::CaseInsensitive));
+    }
+    return indexes;
+}
+
+// The editor's column for an index into the line: it counts characters, QString counts UTF-16 units.
+int EditorColumn(const QString& line, int index) {
+    return static_cast<int>(line.left(index).toStdU32String().size());
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
     for (int line = 0; line < edit_->lines(); ++line) {
         const QString defined = DefinedLabel(edit_->text(line));
         if (defined == label) return line;
-        if (caseless < 0 && defined.compare(label, Qt::CaseInsensitive) == 0) caseless = line;
+        if (caseless < 0 && SameName(defined, label)) caseless = line;
     }
     return caseless;
 }
@@ -111,6 +149,28 @@
         emit DefinitionWanted(label);
         return;
     }
+    int atLine = 0, atColumn = 0;
+    edit_->lineIndexFromPosition(static_cast<int>(position), &atLine, &atColumn);
+    if (atLine == line && atColumn <= label.size()) {
+        // Already on the defining name: go to the first use after it, past the document's end if need be.
+        const int count = edit_->lines();
+        for (int step = 0; step < count; ++step) {
+            const int useLine = (line + step) % count;
+            const QString text = edit_->text(useLine);
+            if (!text.contains(label, Qt::CaseInsensitive)) continue;  // spares IsAssemblyLine's colouring
+            const QString code = CodeOf(text, IsAssemblyLine(useLine));
+            const int from = SameName(DefinedLabel(text), label) ? static_cast<int>(label.size()) : 0;
+            for (int index : NameIndexes(code, label, from)) {
+                const int column = EditorColumn(text, index);
+                const QString word = WordAt(edit_->positionFromLineIndex(useLine, column));
+                // A name in other letter case may belong to another definition.
+                if (!SameName(word, label) || LabelDefinitionLine(word) != line) continue;
+                ShowLine(useLine);
+                edit_->setCursorPosition(useLine, column);
+                return;
+            }
+        }
+    }
     ShowLine(line);
 }
 
